The pool text tests exercise `AppendFormatted` and `FormatWide` but not `AppendSlots`, which hands the caller raw space inside the text. A mistake in its growth, its zeroed slots or its refusal would go unnoticed here. Cover slots that fit exactly, slots that force a growth, and a request whose growth fails, so that the promises made in the header are held by tests.

The fixture comment describes its subject as `AppendFormatted` on one `PoolText`, followed by `FormatWide` on plain arrays. `AppendSlots` is another way to extend the same text, and its contract differs in ways those two cannot show. The header says that it makes room for `Count` characters as one piece, grows by the same rule, counts the slots at once and returns them as zeros for the caller to fill. On a refusal it returns null and leaves the text unchanged. `AppendFormatted` instead returns `Str`, so its tests say nothing about where a returned slot pointer should land.

I want two tests. The first starts from `abc`, which occupies a block of 16 bytes. Asking for 4 slots makes 7 characters, and with the terminator they take exactly 16 bytes, so `Capacity` must stay at 16 and the returned pointer must be `Text.Str + 3`. One more slot needs 18 bytes, so the text must grow to 2 * 7 + 4 * 2 = 22 bytes and the pointer must be `Text.Str + 7`. Today an implementation that grew one slot too early, or returned `Str` instead of the first new slot, would pass these tests. With the new checks it fails on `Capacity` or on the pointer comparison.

The order of the checks matters. Between the call and the filling, the text counts characters that are still zero, so I compare `Contents` with `abc` followed by four zero characters. `ExpectSound` probably measures the terminated length and compares it with `Count`, so I call it only once the slots are filled. The pointer check has to be fatal, because the next step writes through that pointer. After the growth I take the pointer from the second call, since the block may have moved and the first pointer may be stale.

The second test covers the refusal. With `abc` in 16 bytes, 5 slots need 18 bytes, so an allocation is due, and `FailAllocation(1)` makes it fail. The call must return null, `Str` and `Capacity` must match the copy taken before, `Contents` must still be `abc`, and `Incomplete` must be set. I check that `Incomplete` is clear before the failure, otherwise the later check would prove little. Comparing `Contents` also pins `Count`, because slots counted despite the refusal would lengthen the string.

I prefer separate tests to another branch in a randomized append test, because the exact sizes and pointer positions are the point here, and fixed inputs state them directly. The header also allows a refusal for a piece that is too long, but it gives no number for slots, so I do not assert a limit that I would only be assuming. The fixture comment has to name `AppendSlots` too, since it lists what the fixture drives.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives AppendFormatted on one PoolText whose block comes from the simulated pool, then
-// FormatWide on plain arrays. A typical test appends pieces, compares Contents with the text
+// Drives AppendFormatted and AppendSlots on one PoolText whose block comes from the simulated pool,
+// then FormatWide on plain arrays. A typical test appends pieces, compares Contents with the text
 // expected so far and calls ExpectSound, which holds Str, Count and Capacity against the pool
 // block behind them. Failures planned in Firmware.Pool() make a chosen growth fail. Text is
 // carried from step to step, so a test that frees Str itself must reset Text before going on, or
@@ -218,6 +218,41 @@
   ExpectSound();
 }
 
+TEST_F(PoolTextTest, SlotsGrowByTheSameRuleAndAreZeroUntilTheyAreFilled) {
+  AppendFormatted(&Text, u"abc");
+  ASSERT_EQ(Text.Capacity, 16u);
+  CHAR16 *Slots = AppendSlots(&Text, 4);
+  EXPECT_EQ(Text.Capacity, 16u) << "7 characters and the terminator fill 16 bytes";
+  ASSERT_EQ(Slots, Text.Str + 3);
+  // The slots count at once, so the text holds four zero characters until they are filled.
+  EXPECT_EQ(Contents(), u"abc" + std::u16string(4, u'\0'));
+  std::u16string(u"defg").copy(Slots, 4);
+  EXPECT_EQ(Contents(), u"abcdefg");
+  ExpectSound();
+  Slots = AppendSlots(&Text, 1);
+  // The ninth character slot needs 18 bytes; the new size is 2 * 7 + 4 * 2 = 22.
+  EXPECT_EQ(Text.Capacity, 22u);
+  ASSERT_EQ(Slots, Text.Str + 7);
+  EXPECT_EQ(*Slots, u'\0');
+  *Slots = u'h';
+  EXPECT_EQ(Contents(), u"abcdefgh");
+  ExpectSound();
+}
+
+TEST_F(PoolTextTest, SlotsWhoseGrowthFailsAreRefusedWithoutTouchingTheText) {
+  AppendFormatted(&Text, u"abc");
+  const PoolText Was = Text;
+  EXPECT_FALSE(Text.Incomplete);
+  // 8 characters and a terminator need 18 bytes, more than 16, so an allocation is due.
+  Firmware.Pool().FailAllocation(1);
+  EXPECT_EQ(AppendSlots(&Text, 5), nullptr);
+  EXPECT_EQ(Text.Str, Was.Str);
+  EXPECT_EQ(Text.Capacity, Was.Capacity);
+  EXPECT_EQ(Contents(), u"abc");
+  EXPECT_TRUE(Text.Incomplete);
+  ExpectSound();
+}
+
 TEST_F(PoolTextTest, APieceTooLongForTheEngineIsRefusedWithoutTouchingTheText) {
   AppendFormatted(&Text, u"abc");
   const PoolText Was = Text;
